The load tests in this file cannot tell whether a load really replaces the whole panel record. The short-file test loads into a record that is already zero, so bytes that a load wrongly leaves in place look correct. The missing-file test compares only some fields. The long-file test checks only the first panel's ports and the size of the saved file. Make these tests fail when old contents survive a load, including when a shorter file is loaded after a full one. A reload that mixes old and new settings could send data to the wrong ports.

LoadPanelConfig promises in its header to replace the whole image: zero first, then as many bytes as the file holds, up to 1113. After that it rebuilds the slots, applies the default port and switches panel 1 on. The zeroing step matters only when the record already holds something, which is exactly the situation on a reload. So a test of that step is meaningful only if the record holds non-zero bytes before the load.

The fixture declares m_config with empty braces, so every test starts with a record of zeros. ShortFileFillsItsLength writes 200 pattern bytes, loads them straight into that zero record and relies on the bytes behind them being zero. Its comment says that the rest is zero before the port and enable rules apply, but the fixture already guarantees this. The test would therefore pass even if the load never cleared anything.

One byte shows the problem. Position 500 of the image lies in the reserved part of the second entry, well beyond the 200 bytes of the file. Suppose a load copies the file and skips the zeroing. Under the present lines that byte is 0 from the fixture, the expected value is 0, and the test passes. If the record is filled with 0x5A before the load, the byte is still 0x5A afterwards, and the comparison with 0 fails as it should.

NoFileGivesDefaults already fills the record with 0x5A, so its starting point is right. Its weakness is in what it compares. The checks at its end look at the ports, at IsPanelActive and at reservedHead, and none of them reads the 128 reserved bytes of an entry or the fifth byte of a slot. I keep those checks, because they give readable failures for individual fields, and I add a comparison of the full image. The expected image is all zero except for the first panel's enable byte, which is 1, and port 700 in the first slot of each entry.

LongFileIsCutBySave has both weaknesses. It also loads into a zero record, and its input is zero almost everywhere within the first 1113 bytes, so a load that dropped part of the file would hardly show. After the save it checks only the size, so a file of 1113 wrong bytes would pass. I fill the record first and then compare the saved file with the first 1113 input bytes, adjusted for the enable byte and the rebuilt slots. The size check stays as a separate expectation, because it names the cut directly.

A uniform filler does not cover one more case. The byte 0x5A is the letter Z, and a letter ends the port scan just as a terminator does. A file that stops in the middle of a ports text could therefore still give the right slots over Z bytes. The dangerous leftovers are digits and commas from an earlier configuration, so I want a test that performs two real loads one after the other.

In that test the first file is full size and holds "701,702" in every ports text, which gives slots 701, 702, 0, 0. The second file stops right after the two characters "80" of the first panel's ports text, which makes it 133 + 61 + 2 = 196 bytes long. Without the zeroing, the text in memory would read "801,702" and the slots would become 801 and 702, a mixture of both files. With the documented behaviour the slots are 80, 0, 0, 0, and the other three panels fall back to port 700 with everything else zero. Comparing the complete image also catches old addresses and enable bytes in those panels.

I considered filling the record with 0x5A in the fixture itself, so that every test starts that way. That would also change the start of tests that set up m_config by hand, and those probably have no interest in leftover bytes. A small fixture method that fills the record and then loads keeps the choice in the tests that depend on it. It also takes over the memset that NoFileGivesDefaults does today, so the filler value stands in one place.

Three of the expected images need port slots in raw bytes, and in two of them the first panel differs from the others. A helper that writes the four slots of one entry at a given offset covers this, with the reserved fifth bytes at 0. ShortFileFillsItsLength can keep its own slot code, since its expected slots are already zero and need only the default port.

Only test code changes, and every expected value follows from the header's description of loading and saving. A load that follows this description passes all of the stricter checks, so the program itself needs no change. What the tests must pin down is that each byte of the record after a load comes either from the file, from the zeroing, or from the port and enable rules.

@@ -40,16 +40,30 @@
   return bytes;
 }
 
+// Puts the slots a load builds from these ports into the entry at `entryAt` of
+// an expected image, the reserved fifth bytes 0.
+void PutSlots(Bytes& image, std::size_t entryAt, const Ports& ports) {
+  PortSlot slots[kSlotsPerPanel] = {};
+  for (int k = 0; k < kSlotsPerPanel; ++k) slots[k].port = ports[k];
+  std::memcpy(&image[entryAt + kSlotsAt], slots, sizeof slots);
+}
+
 class PanelConfigTest : public ::testing::Test {
  protected:
+  // Loads over a record full of left-over bytes, so a byte that the load fails
+  // to replace shows.
+  void LoadOverLeftovers() {
+    std::memset(static_cast<void*>(&m_config), 0x5A, sizeof m_config);
+    LoadPanelConfig(m_config);
+  }
+
   TestWorkFolder m_folder;
   PanelConfig m_config{};
 };
 
 // Without a file: panel 1 on, no addresses, port 700 in each first slot.
 TEST_F(PanelConfigTest, NoFileGivesDefaults) {
-  std::memset(static_cast<void*>(&m_config), 0x5A, sizeof m_config);
-  LoadPanelConfig(m_config);
+  LoadOverLeftovers();
   for (int p = 0; p < kPanelCount; ++p) {
     SCOPED_TRACE(p);
     const PanelEntry& entry = m_config.entries[p];
@@ -59,6 +73,11 @@
     EXPECT_FALSE(IsPanelActive(entry));
   }
   for (uint8_t b : m_config.reservedHead) ASSERT_EQ(b, 0);
+
+  Bytes expected(kPanelConfigSize, 0);
+  expected[kEntryOffset[0] + kEnableAt] = 1;
+  for (std::size_t at : kEntryOffset) PutSlots(expected, at, {kDefaultPort, 0, 0, 0});
+  EXPECT_EQ(ImageOf(m_config), expected);
 }
 
 // The port-list scan, case by case, through a real file.
@@ -154,11 +173,12 @@
 }
 
 // A short file fills only its length: here the head and 67 bytes of entry 1;
-// the rest is zero before the port and enable rules apply.
+// the rest is zero before the port and enable rules apply, whatever the record
+// held.
 TEST_F(PanelConfigTest, ShortFileFillsItsLength) {
   const Bytes file = Pattern(200);
   WriteFile(kPanelConfigFileName, file);
-  LoadPanelConfig(m_config);
+  LoadOverLeftovers();
 
   Bytes expected(kPanelConfigSize, 0);
   std::copy(file.begin(), file.end(), expected.begin());
@@ -169,6 +189,30 @@
     const PortSlot slot{kDefaultPort, 0};
     std::memcpy(&expected[at + kSlotsAt], &slot, sizeof slot);
   }
+  EXPECT_EQ(ImageOf(m_config), expected);
+}
+
+// A short file loaded after a full one leaves nothing of the first load, not
+// even the digits right behind the point where its ports text is cut off.
+TEST_F(PanelConfigTest, ShortFileReplacesEarlierLoad) {
+  Bytes first = Pattern(kPanelConfigSize);
+  for (std::size_t at : kEntryOffset) {
+    std::memcpy(&first[at + kPortsAt], "701,702", 8);
+  }
+  WriteFile(kPanelConfigFileName, first);
+  LoadPanelConfig(m_config);
+  ASSERT_EQ(PortsOf(m_config.entries[0]), (Ports{701, 702, 0, 0}));
+
+  Bytes second = ImageWithPorts("80");
+  second.resize(kEntryOffset[0] + kPortsAt + 2);
+  WriteFile(kPanelConfigFileName, second);
+  LoadPanelConfig(m_config);
+
+  Bytes expected = second;
+  expected.resize(kPanelConfigSize, 0);
+  expected[kEntryOffset[0] + kEnableAt] = 1;
+  for (std::size_t at : kEntryOffset) PutSlots(expected, at, {kDefaultPort, 0, 0, 0});
+  PutSlots(expected, kEntryOffset[0], {80, 0, 0, 0});
   EXPECT_EQ(ImageOf(m_config), expected);
 }
 
@@ -177,10 +221,18 @@
   Bytes file = ImageWithPorts("701");
   file.resize(2000, '7');
   WriteFile(kPanelConfigFileName, file);
-  LoadPanelConfig(m_config);
+  LoadOverLeftovers();
   EXPECT_EQ(PortsOf(m_config.entries[0]), (Ports{701, 0, 0, 0}));
   ASSERT_TRUE(SavePanelConfig(m_config));
-  EXPECT_EQ(ReadFile(kPanelConfigFileName).size(), kPanelConfigSize);
+  const Bytes saved = ReadFile(kPanelConfigFileName);
+  EXPECT_EQ(saved.size(), kPanelConfigSize);
+
+  Bytes expected = file;
+  expected.resize(kPanelConfigSize);
+  expected[kEntryOffset[0] + kEnableAt] = 1;
+  for (std::size_t at : kEntryOffset) PutSlots(expected, at, {kDefaultPort, 0, 0, 0});
+  PutSlots(expected, kEntryOffset[0], {701, 0, 0, 0});
+  EXPECT_EQ(saved, expected);
 }
 
 // A first row switched off in the dialog is saved as 0, and the reload that
